After another CSV file is chosen, the mapping grid keeps showing sample texts from the former file beside the assigned column numbers, so users check pairings against the wrong data. Samples should follow the chosen file, and a number beyond its fields should show none, also when a template is loaded.

ChooseSourceFile puts the new path in imTxt[0], stores it under CsvPath and calls LoadSourcePreview, and there it ends. The preview then describes the new file, but column 4 of the mapping grid still holds the texts copied when the numbers in column 3 were assigned. Suppose row 3 holds 2, and field 2 is "A" in the old file and "B" in the new one. Today row 3 goes on showing "A" next to a preview that says "B"; afterwards it shows "B". The numbers themselves are not wrong, but the sample is what the user reads to judge them.

ApplyTemplate already turns a number into a sample, including the degree conversion for items 104 and 105, so I pass the assigned rows back through it instead of writing a second lookup. A numeric sample in those two rows therefore appears in degrees after a file is chosen, just as it does from a template. I take the numbers from the cells rather than from TemplateValues, because that function returns grey rows as empty texts and their old samples would survive. Rows with a blank column 3 are skipped, as there is nothing to look up. I keep the refresh in ChooseSourceFile, since choosing a file is the moment when existing samples go stale.

Reuse alone is not enough, because ApplyTemplate leaves column 4 untouched when the number exceeds previewRows or the preview is empty. With 6 in a row and a new file of five fields, the old sample would remain. That branch has to empty column 4 and still keep the 6, since the number may fit the next file. The same branch runs when a template is loaded, so a leftover sample beside an out-of-range number disappears there too.

A test should assign numbers, choose a second file with different texts and fewer fields, and check that column 3 is unchanged, that column 4 shows the second file's texts, and that it is empty for the number that no longer fits. A file whose first record cannot be read probably leaves the preview with no rows, in which case the samples of the assigned rows should be empty as well.

@@ -479,7 +479,11 @@
         }
         // The number is kept although the current file has no such field; RunImport refuses it
         // later unless a file with enough fields is chosen.
-        if (v > previewRows || previewRows == 0) continue;
+        if (v > previewRows || previewRows == 0) {
+            // A sample left from another file would suggest that the field exists.
+            Mapping.SetCellValue(4, k, vb::Variant(QString()));
+            continue;
+        }
         QString sample = CellText(Preview, 2, static_cast<int>(vb::roundHalfEven(v)));
         // Items 104 and 105 show a numeric sample converted to degrees. This changes column 4
         // only, and the column number handed to the importer is untouched.
@@ -503,6 +507,17 @@
     // preview is loaded because LoadSourcePreview reads the path from there.
     MduFileOperation::SaveAppSetting(objectName(), QStringLiteral("CsvPath"), path);
     LoadSourcePreview();
+    // Column 4 still shows texts of the former file. ApplyTemplate keeps the numbers and looks the
+    // samples up in the new preview. The numbers are read from the cells, since TemplateValues
+    // gives grey rows as empty texts and their samples would stay as they were.
+    std::vector<csvio::TemplateLine> assigned;
+    for (int r = 1; r <= Spd[0]->MaxRows(); ++r) {
+        csvio::TemplateLine line;
+        line.row = r;
+        line.value = CellText(Mapping, 3, r);
+        if (!vb::Trim(line.value).isEmpty()) assigned.push_back(line);
+    }
+    ApplyTemplate(assigned);
 }
 
 // Turns the first record on its side: a record of three fields gives rows 1 to 3, each with its
